When a trade reply is malformed, the EJsonError text does not help to find the fault. It names a member such as "price", but not which element of "trades" is bad or what stood there instead. An absent member is reported as "missing or not a string or number", although the code already knows that it is missing. Reading a trade list should give an error that says which trade failed, counted from 1, and out of how many. The errors for trade values should state plainly that a member is missing, or what kind of JSON value was found. Well-formed replies must give the same rows as today.

ReadTradeRows walks the "trades" array and appends what ReadTradeRow returns for each element. If one element is bad, the EJsonError leaves the loop exactly as ReadTradeRow raised it. Nothing at that point adds where in the array the reader was, although the loop is the one place that knows. With a long trade list, the person who reads the message learns that some trade has a bad "price" and then has to search the raw reply by hand.

The text itself is also vaguer than the code behind it. ValueMember first tests HasMember, and its comment says that the missing case is tested first to get its own message. Yet that message reads "is missing or not a string or number", which blurs the two cases again. The second message says that the value is neither a string nor a number, but not whether it was null, an object or something else. That difference matters: null suggests a field that the node left unset, while an object suggests that the reply has a different form altogether.

Take a reply with two trades, where the first is good and the second has a good "timestamp" but "price": null. Under the present lines the error is: member "price" is neither a string nor a number. Under the new lines it is: trade 2 of 2: member "price" is null, neither a string nor a number. If "price" is absent from that second trade instead, the present text says that member "price" is missing or not a string or number, and the new text is: trade 2 of 2: member "price" is missing.

An element that is no object at all deserves the same treatment. For a "trades" array that holds only the number 7, the present text is: an element of "trades" is not an object. The new text is: trade 1 of 1: an element of "trades" is a number, not an object. I keep the mention of "trades" in the inner text, because ReadTradeRow can be called directly, as the fuzz target does, and then there is no position in front of it. The combined sentence is slightly redundant, but it stays clear in both uses.

For the position, I catch EJsonError around the call in ReadTradeRows and raise a new EJsonError with the longer text. The alternative is to hand an index down through ReadTradeRow, MemberValueText and ValueMember. That would change functions that the header declares, and it would burden readers of a single member with a number that means nothing to them. Catching at the loop keeps the knowledge of the position where it already exists. Only EJsonError is caught, so a failure such as std::bad_alloc passes through untouched, and the raised class is the one that callers of the trade list already handle.

No separate counter is needed. Each good trade adds exactly one row, so rows.size() + 1 is the position of the element being read when the error arises, counted from 1. I prefer counting from 1 because the text is meant for a person, and "trade 1 of 1" reads naturally where "trade 0 of 1" does not. The total comes from trades.size(). An empty array never enters the loop and still gives an empty list.

The formatting has one trap. The inner message is arbitrary text by the time it is inserted, and a chain of single arg calls could replace a "%1" that happens to occur inside it. The member name passed to MemberValueText could contain such a sequence too, and the fuzz target passes names of its own. The overload of QString::arg that takes several strings substitutes them all in one pass, so I use it wherever more than one value goes in. The numbers therefore go through QString::number first.

For the kind of value, nlohmann::json offers type_name(), which returns bare words such as "object" or "boolean". In a sentence that gives "is object", so a small helper maps the ordinary kinds to words with an article and falls back to type_name() for anything else, such as a binary value, which JSON text cannot produce. A second helper turns the std::string_view name into a QString, since both messages in ValueMember need that conversion.

MemberValueText goes through ValueMember as well, so its errors also get the clearer wording, without a position. If it is given something that is not an object, HasMember is false and the text says that the member is missing, which is still a fair statement. Asset and order rows read their members through the shared JSON helpers, so I expect their texts to stay as they are. A view that compares the whole text of a trade error would notice the change; that is unlikely, but it is worth a quick search.

A test should pin down the text as well as the class, because the existing checks on ReadTradeRows with bad input look for EJsonError, and that class does not change. I would cover a bad second trade with a null "price", the same trade without "price", and an element that is a number. A direct call to ReadTradeRow with a bad member should show the inner text without a position. A well-formed list of two trades should still give two rows in order.

@@ -2,7 +2,8 @@
  * Turns node JSON records into grid row texts. Asset and order rows read their members through the
  * shared JSON helpers and the number text rule. A trade member may be a JSON string or a number,
  * and its row keeps both the shown text and the number behind it. Every member is read before the
- * row is returned, so a malformed trade raises EJsonError and gives no partial row.
+ * row is returned, so a malformed trade raises EJsonError and gives no partial row. The error of a
+ * trade list says which trade is malformed, and the error of a value says what was found instead.
  */
 #include "node/recordrows.h"
 
@@ -21,19 +22,41 @@
     return FloatToText(MemberAsNumber(object, name));
 }
 
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The kind of a JSON value in the words of an error text.
+QString KindText(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return u"null"_s;
+    if (value.is_boolean())
+        return u"a boolean"_s;
+    if (value.is_number())
+        return u"a number"_s;
+    if (value.is_string())
+        return u"a string"_s;
+    if (value.is_array())
+        return u"an array"_s;
+    if (value.is_object())
+        return u"an object"_s;
+    return QString::fromUtf8(value.type_name());
+}
+
 const nlohmann::json &ValueMember(const nlohmann::json &object, std::string_view name)
 {
     // The missing case is tested first so that it gets its own message. The type test below then
     // rejects anything that is present but is neither a string nor a number, such as null or an
     // object.
     if (!HasMember(object, name)) {
-        throw EJsonError(u"member \"%1\" is missing or not a string or number"_s.arg(
-            QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        throw EJsonError(u"member \"%1\" is missing"_s.arg(NameText(name)));
     }
     const nlohmann::json &value = object[std::string(name)];
     if (!value.is_string() && !value.is_number()) {
-        throw EJsonError(u"member \"%1\" is neither a string nor a number"_s.arg(
-            QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        throw EJsonError(u"member \"%1\" is %2, neither a string nor a number"_s.arg(
+            NameText(name), KindText(value)));
     }
     return value;
 }
@@ -42,6 +65,13 @@
 double ValueNumber(const nlohmann::json &value)
 {
     return value.is_number() ? value.get<double>() : QString::fromStdString(value.get<std::string>()).toDouble();
+}
+
+// The text of a trade's error, led by the trade's position (counted from 1) in a list of count.
+// All parts go in by one arg call, so a "%1" inside the error's own text stays as it is.
+QString TradeErrorText(const EJsonError &error, qsizetype position, qsizetype count)
+{
+    return u"trade %1 of %2: %3"_s.arg(QString::number(position), QString::number(count), error.message());
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 TradeRow ReadTradeRow(const nlohmann::json &trade)
 {
     if (!trade.is_object())
-        throw EJsonError(u"an element of \"trades\" is not an object"_s);
+        throw EJsonError(u"an element of \"trades\" is %1, not an object"_s.arg(KindText(trade)));
     TradeRow row;
     row.timestamp = MemberValueText(trade, "timestamp");
     row.price = MemberValueText(trade, "price");
@@ -87,9 +117,16 @@
     const nlohmann::json &trades = MemberAsArray(reply, "trades");
     QList<TradeRow> rows;
     // One row per element: an empty "trades" array gives an empty list, and the first bad element
-    // raises before any list is returned.
-    rows.reserve(qsizetype(trades.size()));
-    for (const nlohmann::json &trade : trades)
-        rows.append(ReadTradeRow(trade));
+    // raises, with its position in the text, before any list is returned.
+    const qsizetype count = qsizetype(trades.size());
+    rows.reserve(count);
+    for (const nlohmann::json &trade : trades) {
+        try {
+            rows.append(ReadTradeRow(trade));
+        } catch (const EJsonError &error) {
+            // Every trade before this one gave a row, so the rows so far tell the position.
+            throw EJsonError(TradeErrorText(error, rows.size() + 1, count));
+        }
+    }
     return rows;
 }
